The ScreenOn benchmarks are hard to read. Both go through one shared runner that is steered by a bare `true` or `false`, so the benchmark itself does not say what it measures. The runner tests that flag inside the timed loop and again when it reports throughput, and a single comment has to explain both cases. Each of the two benchmarks should state its own scenario where it is defined, with no boolean switch. The names `BM_ScreenOn` and `BM_ScreenOnInPlay`, the work they time and the throughput that only `BM_ScreenOn` reports must stay as they are.

`RunScreenOn` takes a `bool rewriteBack`, and the two registered benchmarks are one-line wrappers that pass `true` or `false`. At the call site the literal says nothing. To learn what `BM_ScreenOnInPlay` measures, I have to go to the runner, read its comment, and then follow two separate conditions on the flag. This is a classic flag argument: one function holds two scenarios, and its callers already know at compile time which one they want.

The flag controls two things that look unrelated in the code. Inside the loop it decides whether `f.Back.touch(f.Back.bounds())` marks every row of Back as rewritten before the frame. After the loop it decides whether `SetBytesProcessed` is called. Both follow from one fact: when all of Back counts as rewritten, both copies in ScreenOn move a whole picture, so two pictures per iteration is an honest byte count. When only the ball's rows changed, that count would be wrong. I want this connection to be visible in one benchmark body instead of spread over two `if` statements.

The obvious smaller step is a two-valued enum in place of the `bool`. That repairs the call sites, but the runner keeps both branches and its comment still has to describe two cases. Passing a callable that prepares each frame removes the branch in the loop, but the in-play case then needs an empty lambda, which is no easier to read. Since there are exactly two cases and each is short, I prefer to write both benchmarks out and share only the part that really is common, which is drawing one frame.

That common part becomes `DrawFlightFrame`. It puts the ball in flight, calls `ScreenOn`, and then applies `DoNotOptimize` to the Display pixels and `ClobberMemory`. `BM_ScreenOn` touches Back and calls it; `BM_ScreenOnInPlay` just calls it. The price is that the five set-up lines, from `MakeSim` to `MakeScreen`, appear in both benchmarks. I accept that, because `s` and `f` are references into the local `sim`, and hiding them in a helper would need an extra type to hold all three.

One detail of the order changes. Today `PutBallInFlight` runs before the touch, whereas in the new `BM_ScreenOn` the touch comes first and the ball is placed inside the helper. `PutBallInFlight` takes only the `GameState`, while the touch concerns only the Back picture, so neither can affect the other. What matters is that both happen before `ScreenOn` in every iteration, and they still do. The helper may or may not be inlined, but one call per frame should be negligible beside the drawing.

Taking the two cases with their values: with `rewriteBack` as `true`, an iteration today places the ball, touches the whole of Back, draws the frame, and the run ends by reporting `2 * kPictureBytes` per iteration. For the 800 x 600 picture at four bytes a pixel, that is 3,840,000 bytes. The new `BM_ScreenOn` does the same work and reports the same number. With `false`, an iteration today evaluates the flag, skips the touch and draws, and no bytes are reported. The new `BM_ScreenOnInPlay` draws the frame without any such condition and still reports no bytes.

The comment has to be divided along with the code. The description of what ScreenOn does belongs with the helper, the worst-case explanation goes above `BM_ScreenOn`, and the in-play explanation goes above `BM_ScreenOnInPlay`. The names passed to `BENCHMARK` stay the same, so any filter or comparison that selects these benchmarks by name keeps working.

There is no behaviour here that calls for a unit test, since these functions are themselves measurements. What I should check after building is that both names are still registered, that `BM_ScreenOn` shows a bytes-per-second column, and that `BM_ScreenOnInPlay` shows none. The timings of both should agree with those from before within the usual noise. A clear shift in `BM_ScreenOn` would suggest that the touch is no longer made before each frame.

@@ -20,34 +20,39 @@
     s.BallColor = 15;
 }
 
-// ScreenOn: Back to Dark, the ball's lines on Dark, Dark to Display. With `rewriteBack`, Back
-// counts as rewritten in every row before each frame, so both copies move the whole picture:
-// the worst case, as right after a stage build. Without, only the ball's rows changed since the
-// last frame, as in play.
-void RunScreenOn(benchmark::State& state, bool rewriteBack) {
+// One ScreenOn with the ball in flight: Back to Dark, the ball's lines on Dark, Dark to Display.
+void DrawFlightFrame(Form1& f, GameState& s) {
+    PutBallInFlight(s);
+    ScreenOn(f, s);
+    benchmark::DoNotOptimize(f.Display.image().pixels.data());
+    benchmark::ClobberMemory();
+}
+
+// The worst case, as right after a stage build: Back counts as rewritten in every row before
+// each frame, so both copies move the whole picture.
+void BM_ScreenOn(benchmark::State& state) {
     SimCore sim = MakeSim();
     GameState& s = sim.state();
     Form1& f = sim.form();
     FillEveryCell(s);
     MakeScreen(f, s);
     for (auto _ : state) {
-        PutBallInFlight(s);
-        if (rewriteBack) f.Back.touch(f.Back.bounds());
-        ScreenOn(f, s);
-        benchmark::DoNotOptimize(f.Display.image().pixels.data());
-        benchmark::ClobberMemory();
+        f.Back.touch(f.Back.bounds());
+        DrawFlightFrame(f, s);
     }
-    if (rewriteBack)
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kPictureBytes));
-}
-
-void BM_ScreenOn(benchmark::State& state) {
-    RunScreenOn(state, true);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kPictureBytes));
 }
 BENCHMARK(BM_ScreenOn);
 
+// As in play: only the ball's rows changed since the last frame, so the copies move far less
+// than a picture and no bytes are reported.
 void BM_ScreenOnInPlay(benchmark::State& state) {
-    RunScreenOn(state, false);
+    SimCore sim = MakeSim();
+    GameState& s = sim.state();
+    Form1& f = sim.form();
+    FillEveryCell(s);
+    MakeScreen(f, s);
+    for (auto _ : state) DrawFlightFrame(f, s);
 }
 BENCHMARK(BM_ScreenOnInPlay);
 
